EncodeBundle writes whatever description it is given, even one that DecodeBundle refuses to read. The mistake then only shows up when the bundle is loaded, as a damaged file, far from the content that caused it. Encoding should instead fail with a BundleFormatError for a template without nodes, a node with an invalid parent, component fields that are not a JSON object, an unknown image encoding, an unknown material property kind or an unknown object kind. The message should name the object and what is wrong with it. Valid descriptions must encode to the same bytes as before, and decoding must not change.

The loop in EncodeBundle takes each ObjectDesc, writes its kind as one byte, then its name, then the block that EncodePayload returns. Nothing in that loop asks whether the description makes sense. The decoder is stricter: it refuses a node whose parent breaks the ordering rule, and it refuses component fields that do not parse to a JSON object. So the two halves disagree about what a valid bundle is, and the encoder is the half that lets mistakes through.

This matters because of who sees the error. The contentpack tool calls EncodeBundle, while the asset bundle loader calls DecodeBundle, probably much later and in another process. A wrong parent index in the source content therefore becomes a file that looks finished, and the failure is reported as damage. The text "bad node parent" names neither the object nor the node, so whoever reads it has to work backwards to the content.

Take a template called panel with three nodes whose parents are -1, 2 and 0. Today EncodeBundle returns bytes for it without complaint. On decoding, node 1 reads parent 2, the comparison of 2 with index 1 finds that the parent is not an earlier node, and Bad is called with "bad node parent". With the new check, EncodeBundle throws before it writes that object, and the message is "cannot encode template 'panel': node 1 has bad parent 2".

Component fields behave in the same way. Suppose node 0 of that template has a component of type Label whose fieldsJson is the text [1,2]. That is valid JSON but an array, so the decoder refuses it because is_object is false. The encoder currently has no such test ahead of its writes. Afterwards it stops with "fields of component Label in node 0 are not a JSON object", after the same prefix that names the template.

One simple way would be to have EncodeBundle run DecodeBundle on its own output. That would guarantee agreement, but it needs a Stream over the bytes, it holds every payload in memory a second time, and its errors would still speak of a damaged bundle without naming the object. Checking the description directly is cheaper and gives a better message, because the ObjectDesc is still at hand with its name and kind.

Another way is to scatter the tests through EncodePayload, next to each field it writes. I prefer a separate CheckObject that runs before the kind byte is written. The conditions for all kinds then stand together in one switch, and EncodePayload keeps its single job of laying out bytes. The price is a second walk over the nodes and properties, which is small.

The two rules that take some thought, the parent order and the JSON object test, should exist only once. I move them into IsNodeParent and IsJsonObject, and both directions call them. For the parent rule, index 0 still requires exactly -1, and any later index requires a parent that is at least 0 and smaller than the index. The decoder keeps its texts "bad node parent" and "component fields of ... are not a JSON object", so a damaged file is reported as it is now.

IsJsonObject can drop the separate is_discarded test. With exceptions turned off, a parse error yields a discarded value, and such a value is not an object, so is_object alone already answers false. The result is the same for broken text, arrays and bare values. Because the encoder and the decoder use the same parser with the same arguments, a string that passes in one place also passes in the other.

The enum members need care as well, because a cast can put any number into ObjectKind, ImageEncoding or MaterialProperty::Kind. CheckObject compares the image encoding and the property kind with their enumerators. For the object kind, every enumerator in the switch returns, so only a value outside the enum reaches the final Refuse. A kind of 0 today goes straight into the file as a zero byte; afterwards it gives "unknown object kind". ObjectKindName supplies the word "unknown" for it in the prefix, which reads slightly repetitive but is still clear.

An empty node list is the last case. The decoder probably rejects a template without nodes too, since the parent rule assumes that node 0 exists as the root. CheckObject tests for it first. Sprites, texts, audio clips and fonts have nothing in this set to check, so they return at once. I deliberately do not check whether a sprite's texture exists in the bundle, because that would be a new rule rather than an existing one brought forward.

I use BundleFormatError for the refusals, because it is the type this code already throws for a bundle that cannot be right, and callers that handle it need nothing new. What a caller can notice is that EncodeBundle now throws for these descriptions where it used to return bytes, and that encoding a template costs one JSON parse per component. The second point should be acceptable for a packing step. The bytes for a valid description cannot differ, because CheckObject takes the object by const reference and writes nothing. The comment at the top also has to mention the encoder's checks, and it should remind the next person that a new check on one side needs its counterpart on the other.

Tests should encode one broken description per case and expect BundleFormatError from EncodeBundle itself, not from a later decode. The parent case deserves a parent equal to the node's own index, a parent of -1 on a node other than the first, and a root with parent 0, since those are the boundaries of the rule. One test should also look for the object name in the message. The existing tests that encode SampleBundle and decode it again cover the valid path.

@@ -3,8 +3,10 @@
  * each object's payload behind its length, because the preamble in front of it records the total
  * size. Decoding checks the preamble, rewinds, and streams the file again from the start through
  * StreamIn; each object's payload is copied out whole and parsed by SpanIn, which cannot run into
- * the next object. A failed check throws BundleFormatError through Bad. Encoder and decoder must
- * agree field by field, so a change of order or width in one needs the same change in the other.
+ * the next object. A failed check there throws BundleFormatError through Bad. The encoder checks
+ * each object with CheckObject before writing it, and throws the same type through Refuse for a
+ * description that could not be read back. Encoder and decoder must agree field by field, so a
+ * change of order or width, or a new check, in one needs the same change in the other.
  */
 #include "platform/content/bundle_format.h"
 
@@ -19,6 +21,22 @@
 namespace content {
 
 namespace {
+
+// ------------------------------------------------------------------ rules shared by both ways
+
+// Node 0 is the one root, and any other node must point to an earlier one: node 3 may have
+// parent 0, 1 or 2. This rules out cycles and lets a reader build parents before children in a
+// single pass.
+bool IsNodeParent(size_t index, int32_t parent) {
+  if (index == 0) return parent == -1;
+  return parent >= 0 && static_cast<size_t>(parent) < index;
+}
+
+// With exceptions turned off, a parse error gives a discarded value. That is not an object either,
+// so bad JSON is refused in the same way as arrays and bare values.
+bool IsJsonObject(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false).is_object();
+}
 
 // ------------------------------------------------------------------ encoding
 
@@ -52,6 +70,44 @@
   }
   std::vector<uint8_t> b;
 };
+
+[[noreturn]] void Refuse(const ObjectDesc& o, const std::string& what) {
+  throw BundleFormatError(std::string("cannot encode ") + ObjectKindName(o.kind) + " '" + o.name + "': " + what);
+}
+
+// Refuses a description that DecodePayload would reject, while the object can still be named.
+void CheckObject(const ObjectDesc& o) {
+  switch (o.kind) {
+    case ObjectKind::Template:
+      if (o.nodes.empty()) Refuse(o, "template without nodes");
+      for (size_t i = 0; i < o.nodes.size(); ++i) {
+        const NodeDesc& n = o.nodes[i];
+        const std::string node = "node " + std::to_string(i);
+        if (!IsNodeParent(i, n.parent)) Refuse(o, node + " has bad parent " + std::to_string(n.parent));
+        for (const ComponentDesc& c : n.components)
+          if (!IsJsonObject(c.fieldsJson))
+            Refuse(o, "fields of component " + c.type + " in " + node + " are not a JSON object");
+      }
+      return;
+    case ObjectKind::Texture:
+      if (o.texture.encoding != ImageEncoding::Png && o.texture.encoding != ImageEncoding::Jpeg)
+        Refuse(o, "unknown image encoding");
+      return;
+    case ObjectKind::Material:
+      for (const MaterialProperty& m : o.material.properties)
+        if (m.kind != MaterialProperty::Kind::Float && m.kind != MaterialProperty::Kind::Vector &&
+            m.kind != MaterialProperty::Kind::Texture)
+          Refuse(o, "unknown kind of property " + m.name);
+      return;
+    case ObjectKind::Sprite:
+    case ObjectKind::Text:
+    case ObjectKind::Audio:
+    case ObjectKind::Font:
+      return;
+  }
+  // Reached only by a value that is no enumerator, such as a cast number.
+  Refuse(o, "unknown object kind");
+}
 
 // The payload names neither its kind nor its object: EncodeBundle writes both before it, and
 // DecodePayload picks its layout by that kind.
@@ -264,10 +320,7 @@
         NodeDesc& n = o.nodes[i];
         n.name = in.Str("node name");
         n.parent = in.I32();
-        // Node 0 is the one root, and any other node must point to an earlier one: node 3 may have
-        // parent 0, 1 or 2. This rules out cycles and lets a reader build parents before children
-        // in a single pass.
-        if (i == 0 ? n.parent != -1 : (n.parent < 0 || static_cast<size_t>(n.parent) >= i)) Bad("bad node parent");
+        if (!IsNodeParent(i, n.parent)) Bad("bad node parent");
         n.active = in.U8() != 0;
         for (float& f : n.position) f = in.F32();
         for (float& f : n.rotation) f = in.F32();
@@ -278,10 +331,7 @@
           c.type = in.Str("component type");
           c.enabled = in.U8() != 0;
           c.fieldsJson = in.Str("component fields");
-          // With exceptions turned off, a parse error gives a discarded value, so bad JSON ends as
-          // a BundleFormatError like other damage. Arrays and bare values are refused too.
-          auto j = nlohmann::json::parse(c.fieldsJson, nullptr, false);
-          if (j.is_discarded() || !j.is_object()) Bad("component fields of " + c.type + " are not a JSON object");
+          if (!IsJsonObject(c.fieldsJson)) Bad("component fields of " + c.type + " are not a JSON object");
         }
       }
       break;
@@ -361,6 +411,7 @@
   body.Len(b.dependencies.size());
   for (const auto& d : b.dependencies) body.Str(d);
   for (const ObjectDesc& o : b.objects) {
+    CheckObject(o);
     body.U8(static_cast<uint8_t>(o.kind));
     body.Str(o.name);
     body.Bytes(EncodePayload(o));
